The closing summary of the report benchmark sorts three sets of run times one by one and then picks the best and the median by fixed positions, with the number of runs written into the text. The figures and the exit code are right only for exactly three runs. Derive them in one place from however many runs were measured. Today's output and exit codes must stay as they are.

After the runs, `main` holds three vectors: `times`, `cpuTimes` and `readerTimes`. It sorts each with its own `std::sort` call, and then the two `printf` calls read index 0 as the best and index 1 as the median. The return statement reads `times[1]` once more to compare it with 2.0. So the rule that index 1 is the median is repeated in four expressions, and the words "of 3" in the format string repeat the run count. None of these follows the size of the vectors.

With three runs this is correct. Take `times` of 1.9, 2.3 and 1.7: sorted, they are 1.7, 1.9 and 2.3, so the best is 1.70, the median is 1.90 and the exit code is 0. With five runs of 1.8, 1.9, 2.1, 2.2 and 2.3 the present lines would still take index 1. They would report a median of 1.90 "of 3" and return 0, although the real median is 2.1 and misses the target. Anyone who wants steadier figures from more runs would therefore get a wrong verdict without any sign of it.

I put the rule into one small function, `SpreadOf`, that takes the times of the runs and returns a `Spread` with `best` and `median`. The median is the element at `runs.size() / 2` after sorting. For three runs that is index 1, so the first example gives 1.70, 1.90 and exit code 0 as before. For the five runs it is index 2, which gives 2.1 and exit code 2. The printed count comes from `times.size()`, which is 3 for three runs, so the line reads the same as today.

A named constant for the run count would also tie the text to the runs, but it would leave the three sorts and the repeated indexing in place. The vectors already know their size, so a constant is not needed here. I pass the vector by value because the function has to sort it; the copy is a handful of doubles made after the measuring is over, and the caller's vectors keep the order of the runs. Returning two named fields also makes the `printf` arguments and the final comparison say which figure they use.

Two edge cases need a word. For an even number of runs there is no single middle time; I take the upper of the two, which is the stricter choice against a time limit, and say so in the comment. An empty vector would make `front()` invalid, so the function requires at least one time. The loop that fills the vectors probably always leaves one entry per run when it gets this far, since a failed report returns 1 before the summary. A check should pin down that three times give the same best, median, text and exit code as now, and that five times give the third smallest as the median.

@@ -38,6 +38,19 @@
     getrusage(who, &usage);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// The best and the median of the times that several runs took, seconds.
+struct Spread {
+    double best;
+    double median;
+};
+
+// `runs` holds at least one time, in any order. Of an even number, the median is the upper of
+// the two middle times.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
 }
 
 void Build(const std::string& path, int hosts, int64_t fromMs, int seconds) {
@@ -121,22 +134,22 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::sort(readerTimes.begin(), readerTimes.end());
+    const Spread wall = SpreadOf(times);
+    const Spread cpu = SpreadOf(cpuTimes);
+    const Spread reader = SpreadOf(readerTimes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "report (HTML + CSV): best %.2f s, median %.2f s of 3 (target <= 2 s); CPU: best "
+        "report (HTML + CSV): best %.2f s, median %.2f s of %zu (target <= 2 s); CPU: best "
         "%.2f s, median %.2f s\n",
-        times[0], times[1], cpuTimes[0], cpuTimes[1]);
+        wall.best, wall.median, times.size(), cpu.best, cpu.median);
     // The CSV is formatted and written on a second thread; on two idle cores a report takes
     // about the reading thread's CPU time plus the wait for the disk.
     std::printf("reading thread CPU: best %.2f s, median %.2f s; the CSV thread the rest\n",
-                readerTimes[0], readerTimes[1]);
+                reader.best, reader.median);
     std::printf("HTML %.0f KB, CSV %.1f MB, peak memory %.0f MB\n",
                 static_cast<double>(fs::file_size(request.htmlPath)) / 1e3,
                 static_cast<double>(fs::file_size(report::CsvPathBeside(request.htmlPath))) / 1e6,
                 static_cast<double>(usage.ru_maxrss) / 1e3);
-    return times[1] <= 2.0 ? 0 : 2;
+    return wall.median <= 2.0 ? 0 : 2;
 }
